A characteristic's properties byte goes into its declaration as given, but only the notify and indicate flags add the descriptor that they call for. A characteristic declared with the broadcast flag (0x01) or the extended properties flag (0x80) therefore announces a descriptor that a client cannot find. Let such characteristics carry a readable server configuration (0x2903) and extended properties descriptor (0x2900) respectively, both with two zero bytes as value, so that tests can cover clients which look for them. A client configuration must stay directly after the value. Handles after such a characteristic move up accordingly.

addCharacteristic takes properties as a plain std::uint8_t and writes it unchanged into the first byte of the declaration. After the value it looks at two flags only, property::notify and property::indicate, and adds a client configuration when either is set. Two other flags in that byte also promise a descriptor in the Bluetooth specification: broadcast, 0x01, requires a server characteristic configuration, and extended properties, 0x80, requires the descriptor of that name. Today both flags reach the client in the declaration while the attribute they promise is missing, so the table contradicts itself.

Take a table that holds one service, and add a characteristic with properties 0x82, which is read plus extended properties. The declaration is handle 2, its first byte is 0x82, and the value is handle 3. Nothing follows, because 0x82 has neither the notify nor the indicate bit. With the new code, handle 4 exists as well, with type 0x2900 and value {0, 0}. The returned value handle is 3 in both cases, since it is computed from the size before anything is added.

The second example sets more flags: 0x91 combines notify, broadcast and extended properties. Today that gives a client configuration at handle 4 and nothing more. With the new code, handle 4 is still the client configuration, handle 5 is the server configuration, 0x2903, and handle 6 is the extended properties descriptor. If another characteristic follows, its declaration becomes handle 7 instead of 5. That shift is correct, because handles are consecutive and two more attributes now exist, but a caller who writes handles out as literals has to know about it.

The order of the descriptors matters more than it seems. The header promises that the client configuration is the attribute after the value, and the server probably relies on this when it decides whether a notification may go out. I therefore put the client configuration first in the table of required descriptors and say why in the comment there. The other two follow in an order that I choose freely, since a client is expected to recognise descriptors by type and not by position.

I could write two more if statements next to the existing one. I prefer a small constexpr array of flag and type pairs with a single loop, because the three cases differ only in those two numbers: the initial value is {0, 0} and the attribute is readable in all of them. The array also shows the order in one place, which is the one property that must not change by accident. The new flags and types stay in the anonymous namespace, because the header does not change. A caller passes 0x01 or 0x80 directly as part of the properties byte, which the parameter already accepts.

Two zero bytes are a sensible start for both new descriptors. For the server configuration they mean that broadcasting is off. For the extended properties they mean that neither reliable writes nor writable auxiliaries are offered, which claims nothing that the strap cannot do. A test that wants other bits can replace the value with setValue, using the handle that follows from the order. I do not add a parameter for it, since that would need a new signature.

Existing callers see no difference. The profile and the server test pass property::read and property::notify, and neither contains 0x01 or 0x80, so the loop adds exactly what the if statement adds now. A characteristic with both notify and indicate still gets a single client configuration, because both flags share one entry. What still has to be checked is how the server treats a write to the server configuration. It asks isClientConfiguration about the handle, so it probably refuses the write, and allowing it would be a matter for the server.

A test should build a table with one service and add a characteristic with 0x91. It should expect value handle 3, then types 0x2902, 0x2903 and 0x2900 at handles 4, 5 and 6, each readable with value {0, 0}. It should also add one characteristic with only 0x01 and one with only 0x80, so that each flag is shown to bring its own descriptor and no client configuration. Finally, a characteristic with property::read alone should still end at its value.

@@ -14,12 +14,34 @@
 constexpr std::array<std::uint8_t, 12> baseUuid = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00,
                                                    0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
 
+// Flags of a characteristic that, like notify and indicate, call for a descriptor.
+constexpr std::uint8_t broadcastFlag = 0x01;
+constexpr std::uint8_t extendedPropertiesFlag = 0x80;
+
+// The types of the descriptors that these flags call for.
+constexpr std::uint16_t extendedPropertiesType = 0x2900;
+constexpr std::uint16_t serverConfigurationType = 0x2903;
+
 // A 16-byte encoding holds a 16-bit identifier when its first twelve bytes equal the base and its
 // last two are zero; the identifier itself is then bytes 12 and 13.
 bool isShortInLongForm(BytesView encoded) {
   return encoded.size() == 16 && encoded[14] == 0 && encoded[15] == 0 &&
          std::equal(baseUuid.begin(), baseUuid.end(), encoded.begin());
 }
+
+// A descriptor that a characteristic must have when its properties contain any of the flags.
+struct RequiredDescriptor {
+  std::uint8_t flags;
+  std::uint16_t type;
+};
+
+// In the order in which they follow the value. The client configuration comes first, because it is
+// promised to be the attribute directly after the value.
+constexpr std::array<RequiredDescriptor, 3> requiredDescriptors = {{
+    {property::notify | property::indicate, type::clientConfiguration},
+    {broadcastFlag, serverConfigurationType},
+    {extendedPropertiesFlag, extendedPropertiesType},
+}};
 
 }  // namespace
 
@@ -52,15 +74,19 @@
 AttributeHandle AttributeTable::addCharacteristic(const Uuid& uuid, std::uint8_t properties,
                                                   Bytes value) {
   // The declaration takes size + 1 and the value size + 2. After one service (size 1), the
-  // declaration is handle 2, the value 3 and any client configuration 4.
+  // declaration is handle 2, the value 3 and any client configuration 4. Other descriptors that
+  // the properties call for take the handles after these.
   const auto valueHandle = static_cast<AttributeHandle>(attributes_.size() + 2);
   Bytes declaration = {properties};
   append16(declaration, valueHandle);
   append(declaration, uuid.encoded());
   add(Uuid(type::characteristic), std::move(declaration), true);
   add(uuid, std::move(value), (properties & property::read) != 0);
-  if ((properties & (property::notify | property::indicate)) != 0) {
-    add(Uuid(type::clientConfiguration), {0, 0}, true);
+  // Each of these descriptors is a 16-bit set of flags, and all flags are off at first.
+  for (const RequiredDescriptor& descriptor : requiredDescriptors) {
+    if ((properties & descriptor.flags) != 0) {
+      add(Uuid(descriptor.type), {0, 0}, true);
+    }
   }
   return valueHandle;
 }
